When a notice cannot be read, or is written with a progress value that JSON cannot express, this module leaves no trace. A failed read is known only to the caller, and a NaN or infinite progress turns into null silently, so the faulty calculation behind it is hard to find. Please leave a line on standard error in both cases. It should give the position of a failed read, or identify the notice whose progress was lost. The lines must not repeat a notice's title, description or details. The JSON, results and errors that callers get must stay as they are.

Two things go wrong quietly here. `read_notice` and `parse_notice` return a `JsonError` and do nothing else with it, so whether anybody learns of a failure depends on the caller. On the way out, `write_notice` and `notice_to_json` hand the notice straight to the record. A progress of NaN or infinity then becomes null, which is the result that the notice test expects. The output is right, but it looks exactly like a notice that never had a progress.

The second case matters because JSON has no way to spell NaN or infinity. Such a value most likely comes from our own arithmetic, for example a percentage computed from a total of zero. By the time somebody looks at the written text, the evidence is gone. The only moment to notice it is just before writing, while the `double` is still there.

I know of no logging interface that this module already uses, so I write to `stderr` with the standard library. Each report is built as one complete string, including its newline, and passed to a single `std::fputs` call. That keeps reports from different threads from being mixed within a line. The result of `std::fputs` is ignored on purpose, since a diagnostic that cannot be written must not affect the notice.

For a lost progress I want the line to identify the notice, so the check belongs where the whole `Notice` is available. Reporting from `write_notice_progress` would be the obvious alternative, but of the notice that function receives only the optional number and could say no more than that some progress was NaN. I therefore check in `write_notice` and `notice_to_json`. These two do not call each other, because `notice_to_json` uses the record's `to_text`, so one write gives one report.

There is a third way in: the codec that `CodecTraits<notices::Notice>::make` builds from the record, which is what lists and enclosing records use. Left alone, it would bypass both reports. I give it a read half and a write half that go through the reporting functions in this file. Both still use the same `notice_record()`, so the accepted input and the produced JSON do not change.

The content of the lines needs care. The reader's messages can quote the input, as in an invalid type that shows the string it found, and a notice coming from the UI may carry text that nobody has redacted yet. So the report of a failed read gives the line and column but not the message. It says so little on purpose: the caller still receives the full `JsonError`. For a lost progress I print `id`, `code` and `source`, and leave out the title, description and details. These three strings go through `json::append_string`, so a line break or a quotation mark inside an id is escaped and cannot split or forge a line.

Take a notice with id `a1`, code `core.crashed`, source `ui` and a progress of NaN. Today `notice_to_json` returns text with `"progress":null` and nothing else happens. Afterwards it returns the same text, and standard error gets `notices: progress NaN written as null, id "a1", code "core.crashed", source "ui"`. With a progress of 0.5, or with none at all, `report_lost_progress` returns at once and prints nothing.

For reading, take `parse_notice("null")`, which the notification command passes when its argument is absent. Today the caller gets an error and no other sign exists. Afterwards it gets the same error, and the line begins with `notices: notice text of 4 bytes not read`, followed by the line and column from the error. A `JsonError` whose `line` is 0 has no position, so that part is then left out. `read_notice` has no complete text to measure, so it gives the reader's offset from before the read, which helps to tell which notice in a longer document failed.

The error must still reach the caller intact. The reporting function takes it by const reference, and `read_notice` moves it out only after the report is done. The partly filled notice is dropped as before. One cost remains: a notice that keeps a NaN progress is reported on every write, which can repeat if it is written often. I accept this, because the value should never occur, and remembering reported ids would need shared state and a lock in code that has neither.

A test should capture standard error and pin down four things. A NaN progress gives one line with the id while the JSON still holds null. A finite progress gives no line. A failed `parse_notice` gives one line without any of the input's text, and its returned error still has the full message. Finally, a notice written through its codec is reported just like one written through `write_notice`, because that is the path most easily forgotten.

@@ -8,6 +8,7 @@
 #include "core/notices/notice.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velmoran::core::notices {
 
@@ -33,6 +34,45 @@
   auto c = json::optional_codec(json::f64_codec());
   c.write = [](json::Writer& w, const std::optional<double>& p) { write_notice_progress(p, w); };
   return c;
+}
+
+// Diagnostics go to standard error. Each is handed over as one whole line, so that lines of
+// several threads do not mix.
+void report(std::string line) {
+  line.insert(0, "notices: ");
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Says where reading stopped but leaves out the message, which can quote texts of the notice that
+// nobody has redacted yet. The caller still gets the whole error.
+void report_unread(std::string what, const JsonError& e) {
+  what += " not read";
+  if (e.line != 0) what += ", stopped at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+  report(std::move(what));
+}
+
+// A progress that is not finite is written as null and then looks like none, so the notice is
+// named here while the value is still known. The names are escaped to keep the report on one line.
+void report_lost_progress(const Notice& n) {
+  if (!n.progress || std::isfinite(*n.progress)) return;
+  std::string line = "progress ";
+  line += std::isnan(*n.progress) ? "NaN" : *n.progress > 0 ? "Infinity" : "-Infinity";
+  line += " written as null, id ";
+  json::append_string(line, n.id);
+  line += ", code ";
+  json::append_string(line, n.code);
+  line += ", source ";
+  json::append_string(line, n.source);
+  report(std::move(line));
+}
+
+// Reads through the record and reports a failure, which goes on to the caller unchanged.
+json::Status read_reported(json::Reader& r, Notice& n) {
+  const std::size_t start = r.offset();
+  auto s = notice_record().read(r, n);
+  if (!s) report_unread("notice at offset " + std::to_string(start), s.error());
+  return s;
 }
 
 }  // namespace
@@ -91,7 +131,10 @@
   return r;
 }
 
-void write_notice(const Notice& notice, json::Writer& w) { notice_record().write(w, notice); }
+void write_notice(const Notice& notice, json::Writer& w) {
+  report_lost_progress(notice);
+  notice_record().write(w, notice);
+}
 
 // Writes a bare array of names, or [] for no actions. The caller must have placed any key before
 // it.
@@ -110,18 +153,25 @@
     w.null();
 }
 
-std::string notice_to_json(const Notice& notice) { return notice_record().to_text(notice, json::Layout::Compact); }
+std::string notice_to_json(const Notice& notice) {
+  report_lost_progress(notice);
+  return notice_record().to_text(notice, json::Layout::Compact);
+}
 
 // The record fills an existing object, so a new one is made for each call. On failure the partly
-// filled notice is dropped and the error moved out to the caller.
+// filled notice is dropped and the error, once reported, moved out to the caller.
 json::JsonResult<Notice> read_notice(json::Reader& r) {
   Notice n;  // the in-memory fields start cleared and the reader never touches them
-  if (auto s = notice_record().read(r, n); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = read_reported(r, n); !s) return std::unexpected(std::move(s.error()));
   return n;
 }
 
 // Unlike read_notice, this takes the complete text itself and needs no reader from the caller.
-json::JsonResult<Notice> parse_notice(std::string_view text) { return notice_record().parse(text); }
+json::JsonResult<Notice> parse_notice(std::string_view text) {
+  auto n = notice_record().parse(text);
+  if (!n) report_unread("notice text of " + std::to_string(text.size()) + " bytes", n.error());
+  return n;
+}
 
 }  // namespace velmoran::core::notices
 
@@ -152,5 +202,12 @@
   return enum_codec<NoticeAction>(std::move(values), EnumForm::ExpectValue);
 }
 
-Codec<notices::Notice> CodecTraits<notices::Notice>::make() { return notices::notice_record().codec(); }
+// Both halves use the notice record, but by way of the functions that report problems, so a notice
+// inside a list or another record is covered as well.
+Codec<notices::Notice> CodecTraits<notices::Notice>::make() {
+  Codec<notices::Notice> c;
+  c.read = [](Reader& r, notices::Notice& n) { return notices::read_reported(r, n); };
+  c.write = [](Writer& w, const notices::Notice& n) { notices::write_notice(n, w); };
+  return c;
+}
 }  // namespace velmoran::core::json
